The vector and matrix tests check very little of what the operations do to real points. The cross product is tried on two coordinate axes and checked only in its z component, an off-centre projection is only required to land below the middle, and a Z rotation is pinned by the sign of a matrix element. Many wrong implementations would pass these checks. Please add cases with exact expected results for general vectors, vector subtraction, look-at, pixel positions after the division by W, quarter turns and the order of matrix products. The existing checks must stay.

The present vector checks use inputs that hide mistakes. Cross(a, b) takes the x axis and the y axis, and the test reads c.z alone, while Dot(a, b) is expected to be 0. With those inputs almost every product in the cross product is zero. A version that returned only a.x * b.y in z and left x and y at zero would satisfy the check, and so would a Dot that always returned 0. The fault lies in the choice of inputs, because the assertions themselves are correct.

For vectors I use p = {1, 2, 3} and q = {4, 6, 5}. Their cross product is {-8, 7, -2}, their dot product is 31, and q - p is {3, 4, 2}. The three components differ in each vector result, so swapped components or a reversed subtraction would show. The crippled Cross described above would give {0, 0, 6} for this pair and fail on all three components. These are small integers, which a float represents exactly, so EXPECT_EQ is the right assertion.

Projection has a similar gap. The check for the point {0, 100, 0} says only that out.y is greater than 300, which settles the direction but not the distance. An implementation that forgot to halve the normalised coordinate, or scaled y by some other positive factor, would still pass. I could compute the expected pixel from the camera's own matrices, but then a failure would not say whether the camera or ProjectToScreen is wrong. An identity matrix isolates the function, since W is then 1 and the input is already in normalised coordinates.

With that identity matrix, the point {0.5, -0.5, 0} on an 800 by 600 target must land at x = 600 and y = 150. Setting element 15 to 2 doubles W, so the same point moves halfway back to the middle, to x = 500 and y = 225. A projection that skipped the division by W would return 600 and 150 both times and fail the second pair. The two offsets have opposite signs, so a vertical flip would also be caught, because y would come out as 450 in the first pair.

LookAt is declared in the header as a function in its own right, and the camera probably depends on it. I give it a direct case with neither eye nor target at the origin: the eye is {13, 0, 4}, the target is {3, 0, 4} and up is {0, 0, 1}. The eye must map to the origin, the target to {0, 0, -10}, and a point two units above the target to {0, 2, -10}. The negative z follows from the convention in the comment of the next test, where W is -z in eye space. I keep up perpendicular to the line of sight, because the header says nothing about how a skewed up vector is treated.

For rotations, the element check on r.m[4] fixes a sign in storage, but a reader has to work out which way a point turns. A quarter turn states it directly: RotationX takes the y axis to the z axis, and RotationZ takes the x axis to the y axis. I get the angle from std::acos(0.0f), which needs nothing beyond the cmath header that the sines already use. The cosine of that float is not exactly zero, so these comparisons need a small tolerance.

The order of a matrix product deserves its own numbers. Let t translate by 7 along x and z be the quarter turn about Z. For the point {1, 0, 0}, t * z rotates first and gives {7, 1, 0}, while z * t translates first and gives {0, 8, 0}. The two results are far apart, so a reversed operator* cannot pass. I also run the point through operator*=, which must agree with t * z because the header documents the rotating members as multiplying on the right.

Two small helpers keep this readable. Identity() replaces the line that fills the four diagonal elements by hand, since three tests now need that matrix. ExpectNear compares all four components of a Vec4f and reports the failing index. Comparing all four also confirms that w stays 1 under look-at, rotation and translation, which a check of x alone would miss.

The test that sets t[3][0] to 7 still starts from the same matrix, so its assertions on t.m[12] and on the moved point mean what they did before. No existing assertion is removed or given a wider tolerance. The new expectations rest on the conventions in the header, namely column vectors on the right, translation in elements 12 to 14, and no vertical flip. Nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 
 namespace {
 
+Mat4 Identity() {
+  Mat4 m;
+  m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1;
+  return m;
+}
+
+void ExpectNear(const Vec4f& got, const Vec4f& want, float tolerance) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
 TEST(VecMath, ElementIndicesAndBasicOperations) {
   Vec4f v{1, 2, 3, 4};
   EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 10);
@@ -14,6 +24,17 @@
   const Vec3f c = Cross(a, b);
   EXPECT_EQ(c.z, 1);
   EXPECT_EQ(Dot(a, b), 0);
+  // Off the axes every component counts.
+  const Vec3f p{1, 2, 3}, q{4, 6, 5};
+  const Vec3f n = Cross(p, q);
+  EXPECT_EQ(n.x, -8);
+  EXPECT_EQ(n.y, 7);
+  EXPECT_EQ(n.z, -2);
+  EXPECT_EQ(Dot(p, q), 31);
+  const Vec3f e = q - p;
+  EXPECT_EQ(e.x, 3);
+  EXPECT_EQ(e.y, 4);
+  EXPECT_EQ(e.z, 2);
   Vec3f d{3, 4, 0};
   EXPECT_FLOAT_EQ(Length(d), 5);
   Normalize(d);
@@ -22,8 +43,7 @@
   Normalize(zero);
   EXPECT_FALSE(std::isfinite(zero.x));
   // Mat4 is column-major: column 3 holds the translation.
-  Mat4 t;
-  t.m[0] = t.m[5] = t.m[10] = t.m[15] = 1;
+  Mat4 t = Identity();
   t[3][0] = 7;
   EXPECT_EQ(t.m[12], 7);
   const Vec4f moved = t * Vec4f{1, 1, 1, 1};
@@ -47,6 +67,26 @@
   // A larger y lands lower: no vertical flip.
   ASSERT_TRUE(ProjectToScreen({0, 100, 0}, cam.projection * cam.view, 800, 600, out));
   EXPECT_GT(out.y, 300);
+}
+
+TEST(VecMath, LookAtPutsTheTargetOnTheNegativeZAxis) {
+  const Mat4 view = LookAt({13, 0, 4}, {3, 0, 4}, {0, 0, 1});
+  ExpectNear(view * Vec4f{13, 0, 4, 1}, {0, 0, 0, 1}, 1e-5f);
+  ExpectNear(view * Vec4f{3, 0, 4, 1}, {0, 0, -10, 1}, 1e-5f);
+  ExpectNear(view * Vec4f{3, 0, 6, 1}, {0, 2, -10, 1}, 1e-5f);
+}
+
+TEST(VecMath, ProjectionDividesByWAndScalesToPixels) {
+  Mat4 m = Identity();
+  Vec2f out;
+  ASSERT_TRUE(ProjectToScreen({0.5f, -0.5f, 0}, m, 800, 600, out));
+  EXPECT_NEAR(out.x, 600, 1e-3);
+  EXPECT_NEAR(out.y, 150, 1e-3);
+  // Twice the W halves the distance from the middle.
+  m.m[15] = 2;
+  ASSERT_TRUE(ProjectToScreen({0.5f, -0.5f, 0}, m, 800, 600, out));
+  EXPECT_NEAR(out.x, 500, 1e-3);
+  EXPECT_NEAR(out.y, 225, 1e-3);
 }
 
 TEST(VecMath, PointsOnOrBehindTheEyeAreNotProjected) {
@@ -79,4 +119,18 @@
   EXPECT_FLOAT_EQ(r.m[4], -std::sin(0.3f));
 }
 
+TEST(VecMath, ProductsApplyTheRightHandMatrixFirst) {
+  const float quarter = std::acos(0.0f);
+  const Vec4f point{1, 0, 0, 1};
+  const Mat4 z = RotationZ(quarter);
+  ExpectNear(RotationX(quarter) * Vec4f{0, 1, 0, 1}, {0, 0, 1, 1}, 1e-5f);
+  ExpectNear(z * point, {0, 1, 0, 1}, 1e-5f);
+  Mat4 t = Identity();
+  t[3][0] = 7;
+  ExpectNear(t * z * point, {7, 1, 0, 1}, 1e-5f);
+  ExpectNear(z * t * point, {0, 8, 0, 1}, 1e-5f);
+  t *= z;
+  ExpectNear(t * point, {7, 1, 0, 1}, 1e-5f);
+}
+
 }  // namespace
